The tests for the several-layer day limit work out the current year's length at a different moment from the code they check. If the UTC year changes in between and the two years differ in length, a correct TimeCode fails the test. Please make these expectations hold across a year change. The several-layer case among the extreme inputs has the opposite weakness: it accepts any day count from 1 to 366, so a wrong limit passes. It should require the actual year length. Please also cover spans just below, at and just above a year, where the limit starts to matter.

With several layers, TimeCode limits the day count to the length of the current UTC year, so the expected value has to come from the clock. RotatingLayersWrapWithinTheCurrentYear calls Init with 23 bits and four layers, then calls CurrentYearLength once and stores the result in year. That value is compared with the duration from the Init before it, and later with the result of ClampDaysToYear(1000). The test therefore treats separate clock readings as if they were one.

That assumption fails when the year changes between two readings. Suppose Init runs just before midnight UTC at the end of 2027, a year of 365 days. GetDuration().days is then 365 and GetWrapSeconds() is 31536000. If CurrentYearLength runs just after midnight, it returns 366, because 2028 is a leap year. The present lines then expect 366 days and 31622400 seconds, and both checks fail although TimeCode did nothing wrong.

There is a second window later in the same test. Here year already holds 365, the year changes, and ClampDaysToYear(1000) returns 366. Moving CurrentYearLength above Init would therefore not help: it would only move the gap to the other side of the call. Any single reading leaves a gap on at least one side.

I want to read the clock on both sides of the call under test. If the year length is the same before and after, the call used that length and the expectation is safe. If the two lengths differ, the call may have used either one, so its result cannot be judged and the call has to run again. I put this in a small helper, YearLengthDuring, which takes the call as a lambda and returns the length that applied to it.

The helper compares lengths and not year numbers. Going from one 365-day year to another does not change the expected value, so nothing needs repeating in that case. When the lengths do differ, the second reading becomes the first reading of the next round. In the example, the first round sees 365 and then 366, so Init runs again in 2028. The next reading gives 366 as well, the helper returns 366, and the stored duration is also 366 days. The loop ends as soon as two successive readings agree, which in practice means one repetition at most.

Another option is to accept either 365 or 366 in these checks. That removes the false failure, but it also lets an implementation that ignores leap years pass on every day of the year. The comment on CurrentYearLength explains that a fixed 365 would fail in a leap year, so the tests clearly mean to tell the two apart. Replacing the clock in TimeCode would be cleaner in principle, but its interface offers no way to pass a date in, and this problem belongs to the tests alone.

Repeating the call is safe here. The lambdas only call Init, which sets the object up afresh, and ClampDaysToYear, which is const and whose result simply overwrites a local variable. The helper's comment states this requirement, because a later lambda that accumulates something would break it. The EXPECT checks stay outside the lambdas, so a round that gets discarded cannot record a failure.

In the rotating-layers test, Init and the clamp each get their own expected length, yearAtInit and yearAtClamp. They are separate readings inside TimeCode, and nothing requires them to fall in the same year. The 99-day span and ClampDaysToYear(12) need no clock in their expectations, since both values are below either year length, so I leave those checks as they are.

ExtremeInputsStayInRange has a related weakness. Its branch for several layers only requires kept.days to be at most 366, and the check above it only requires more than zero. A result of 300 days would pass, and so would 366 in a common year. The row concerned has 64 bits and the largest 64-bit sample count, which lasts far longer than a year, so the limit must give exactly the year length. Once Init runs inside the helper, the test can demand equality without creating a new race. For the rows with one layer the returned length is not used, so they are checked exactly as before.

The spans in use so far, 99 and 795 days, lie well away from the limit. I therefore add a test with spans of 364, 365, 366 and 367 days. With one bit the counter spans two periods, so a period of days x 86400 x 24000 samples at 48000 Hz gives a whole number of days. All of these values are integers far below the point where a double loses precision, so rounding should not take a day away.

The 366-day row shows most clearly why the year matters. In 2027 the expected result is 365 days, and in 2028 it is 366. The 365-day row must pass unchanged in either year, which catches a limit that is one day too low. The 367-day row is always cut. In each row, Init and ClampDaysToYear run inside the same lambda and are compared with the same length, which is valid because the two readings enclose both calls. The same span with one layer must then keep all of its days, which shows that the cut comes from the layers and not from the arithmetic.

The comment at the top of the test file says that the expectation comes from the clock, and I extend it to say that the clock is read before and after the call. One limitation remains: the header says that ClampDaysToYear returns -1 when the clock cannot be read, and these tests do not provoke that. They still depend on the real system clock, but a change of year during the run no longer turns a correct result into a failure.

@@ -3,8 +3,8 @@
  * counter's bits, the samples in one period and the number of layers; SplitFullRange then gives
  * the whole span, while GetDuration and the GetWrap getters give the single unit that is kept
  * after rounding down. With several layers the day count is also limited by the length of the
- * current year, so that expectation comes from the clock. LargestStepAtMost, the table lookup, is
- * called without any object or Init.
+ * current year, so that expectation comes from the clock, read before and after the call under
+ * test. LargestStepAtMost, the table lookup, is called without any object or Init.
  */
 #include "engine/TimecodeRange.hpp"
 
@@ -25,6 +25,22 @@
     const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
     const std::chrono::year_month_day ymd{today};
     return ymd.year().is_leap() ? 366 : 365;
+}
+
+// Runs `call`, which reads the date itself, and returns the year length that applied to it. The
+// clock is read on both sides: if the length changes in between, the call may have used either
+// one, so it is repeated. `call` must therefore be safe to run more than once.
+template <typename Call>
+int YearLengthDuring(const Call& call) {
+    int before = CurrentYearLength();
+    for (;;) {
+        call();
+        const int after = CurrentYearLength();
+        if (after == before) {
+            return after;
+        }
+        before = after;
+    }
 }
 
 // 99 days take 8553600 s and leave 36334.592 s; 10 hours leave 334.592 s, which is 5 min 34.592 s.
@@ -114,21 +130,48 @@
 // 2^23 periods last 795 days, which four layers cut to 365 or 366.
 TEST(TimeCode, RotatingLayersWrapWithinTheCurrentYear) {
     TimeCode tc;
-    tc.Init(23, kPeriod8192, 4);
-    const int year = CurrentYearLength();
-    EXPECT_EQ(tc.GetDuration().days, year);
-    EXPECT_EQ(tc.GetWrapSeconds(), static_cast<std::uint64_t>(year) * 86400);
+    const int yearAtInit = YearLengthDuring([&] { tc.Init(23, kPeriod8192, 4); });
+    EXPECT_EQ(tc.GetDuration().days, yearAtInit);
+    EXPECT_EQ(tc.GetWrapSeconds(), static_cast<std::uint64_t>(yearAtInit) * 86400);
 
     // Spans shorter than a year are kept.
     tc.Init(20, kPeriod8192, 4);
     EXPECT_EQ(tc.GetDuration().days, 99);
-    EXPECT_EQ(tc.ClampDaysToYear(1000), year);
+
+    // The clamp reads the clock again, so the year length is taken anew for it.
+    std::int32_t clamped = 0;
+    const int yearAtClamp = YearLengthDuring([&] { clamped = tc.ClampDaysToYear(1000); });
+    EXPECT_EQ(clamped, yearAtClamp);
     EXPECT_EQ(tc.ClampDaysToYear(12), 12);
 
     // The clamp depends on the layers of the latest Init: with one layer, 1000 days pass
     // unchanged.
     tc.Init(23, kPeriod8192, 1);
     EXPECT_EQ(tc.ClampDaysToYear(1000), 1000);
+}
+
+// One bit gives two periods, which together last the whole number of days of the row. 365 days fit
+// into any year, 366 only into a leap year, and 367 are always cut.
+TEST(TimeCode, RotatingLayersLimitSpansAroundTheYearLength) {
+    for (const std::int32_t days : {364, 365, 366, 367}) {
+        SCOPED_TRACE(std::to_string(days) + " days");
+        const std::int64_t samplesPerPeriod = std::int64_t{days} * 86400 * 24000;
+        TimeCode tc;
+        std::int32_t clamped = 0;
+        const int year = YearLengthDuring([&] {
+            tc.Init(1, samplesPerPeriod, 4);
+            clamped = tc.ClampDaysToYear(days);
+        });
+        const std::int32_t expected = days < year ? days : year;
+        EXPECT_EQ(tc.GetDuration().days, expected);
+        EXPECT_EQ(tc.GetWrapSeconds(), static_cast<std::uint64_t>(expected) * 86400);
+        EXPECT_EQ(clamped, expected);
+
+        // With one layer the same span keeps all its days.
+        tc.Init(1, samplesPerPeriod, 1);
+        EXPECT_EQ(tc.GetDuration().days, days);
+        EXPECT_EQ(tc.ClampDaysToYear(days), days);
+    }
 }
 
 TEST(TimeCode, ExtremeInputsStayInRange) {
@@ -146,7 +189,7 @@
         SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.samples) + " samples, " +
                      std::to_string(c.layers) + " layers");
         TimeCode tc;
-        tc.Init(c.bits, c.samples, c.layers);
+        const int year = YearLengthDuring([&] { tc.Init(c.bits, c.samples, c.layers); });
         const TimeCodeDuration& kept = tc.GetDuration();
         EXPECT_GT(kept.days, 0);
         if (c.layers == 1) {
@@ -155,7 +198,8 @@
             tc.SplitFullRange(full);
             EXPECT_EQ(kept.days, full.days);
         } else {
-            EXPECT_LE(kept.days, 366);
+            // The span is far longer than a year, so the limit itself must remain.
+            EXPECT_EQ(kept.days, year);
         }
         // Even at the int32 maximum the sample count fits 64 bits: 2147483647 x 86400 x 48000 is
         // about 8.9e18.
